encodePng collects its output in a heap vector that keeps reallocating as Cairo delivers data. For large pictures this holds two copies during each reallocation, leaves big freed blocks in the encoding thread's arena, and returns a vector with more capacity than it needs. That is the resident-set creep encodeJpeg already avoids with mapped scratch memory. If the vector cannot grow, an exception also passes through Cairo's C code. PNG output should be collected with the same care as JPEG output, returned at its exact size, and running out of memory while collecting should come back as an ordinary error.

The two encoders treat their output very differently. encodeJpeg compresses into a MappedScratch and then builds a vector of exactly the size written. encodePng passes an empty std::vector to Cairo as the closure, and appendToVector inserts each piece at its end. The comment on MappedScratch explains why frame-sized heap memory is bad here: it stays at the top of the thread's arena after the encode, and each pool thread may have its own arena. That argument applies to a growing PNG vector just as much, yet the PNG path does not use the class.

A vector that grows in pieces also costs more than its final size. Each time it runs out of capacity it allocates a larger block, copies everything into it and frees the old one. The freed blocks are of many sizes, and the larger ones are the kind of memory the MappedScratch comment warns about. The last block then goes to the caller with its spare capacity, because return out moves the vector as it is.

The second problem is in the callback itself. appendToVector is called from cairo_surface_write_to_png_stream, which is C code, and insert can throw std::bad_alloc. An exception that unwinds through C frames has no dependable behaviour. Even where the unwinding works, it skips cairo_surface_destroy and leaks the surface. The public header says that encodePng never throws, so the callback ought to report failure through the cairo_status_t it already returns.

An example makes the cost concrete. Suppose Cairo delivers 100 pieces of 8,192 bytes, 819,200 bytes in total, and the vector doubles its capacity as libstdc++ does. It goes through capacities from 8,192 up to 524,288 and then 1,048,576. During the last step both blocks exist, which is 1.5 MiB for less than 0.8 MiB of data. The caller then receives a vector with 819,200 bytes of content and 1,048,576 bytes of capacity.

With mapped collection, the same pieces go into a mapping that starts at 256 KiB. It grows to 524,288 bytes and then to 1,048,576, so there are two growth steps. Only the pages that receive data become resident, which is 200 pages of 4,096 bytes. At the end copyOut allocates one vector of 819,200 bytes, and the mapping goes away when encodePng returns. The scratch and the result do exist side by side for that final copy, just as they do in encodeJpeg.

I could copy the JPEG approach exactly and map a worst-case bound up front. For JPEG, tjBufSize supplies that bound. Cairo's stream writer takes only a surface, a callback and a closure, so for PNG I would have to derive a bound from assumptions about filter bytes, chunk headers and deflate overhead. A wrong estimate would need a growth path anyway, and that path would almost never run. Starting small and growing means that any output above 256 KiB exercises the growth code.

Reserving capacity in the existing vector is the other obvious choice, and I reject it. It needs the same guess, takes the memory from the heap again, and returns even more unused capacity when the picture compresses well. A shrink_to_fit at the end would fix the capacity, but not the reallocations or the exception in the callback.

For growth I use mremap with MREMAP_MAYMOVE. It moves page table entries instead of copying bytes, so doubling a mapping costs little, and the unused part is only address space. It is specific to Linux, and g++ and clang++ define the feature macro it needs by default there. When it fails, the old mapping stays valid, so growTo leaves data_ and size_ alone and the destructor still unmaps the right range. The address may change on success, so nothing may keep a pointer across a growth step. The sink asks for data() again at every append.

I keep two responsibilities apart. MappedScratch owns a mapping, can enlarge it, and can copy its first bytes out. A small MappedSink on top counts the bytes written and decides when to grow. encodeJpeg has no use for that count, because tjCompress2 reports its size itself, so its const MappedScratch stays as it is. It only takes its final copy from the shared copyOut, which builds the same vector from the same pointer and length as before.

The growth rule takes the larger of double the current size and the size actually needed, so one piece bigger than the doubled mapping still fits. If a piece of 700,000 bytes arrives first, doubling 262,144 gives only 524,288, and the sink asks for 700,000 instead. A piece that ends exactly at the current size does not trigger growth, because the comparison is strictly greater.

Failure has two sources: the first mmap can fail, or a later mremap can. Both make append return false, which appendToSink turns into CAIRO_STATUS_NO_MEMORY. Cairo probably hands the callback's status back unchanged, so encodePng then destroys the surface and returns an error whose text is Cairo's description of that status after the png prefix. Since append neither allocates from the heap nor throws, no exception can start inside the callback.

One allocation can still throw, namely the vector made by copyOut. It happens in our own C++ code, after the surface has been destroyed, so it leaks nothing and crosses no foreign frame. encodeJpeg has the same property today. I leave that as it is, because turning it into an error is a separate decision for both encoders.

Callers such as the bitmap context and the image class simply return the result of encodePng, so they need no adjustment. The bytes are still exactly what Cairo delivers, in the same order. A test should encode a noisy picture whose PNG exceeds 256 KiB, decode it and compare the pixels, since that covers pages moved by mremap. A tiny picture should cover the case without growth. Comparing capacity with size on the result would pin the exact allocation, at least on the standard library in use.

@@ -25,12 +25,6 @@
 
 namespace {
 
-cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
 struct CompressorDeleter {
   void operator()(void* handle) const { detail::drawing().tjDestroy(handle); }
 };
@@ -41,11 +35,12 @@
   return handle.get();
 }
 
-// Scratch memory mapped for one encode and unmapped after it. The encoder's worst-case bound is
-// frame-sized: from the heap it would stay at the top of the encoding thread's arena after every
-// frame (an arena keeps its freed top until it is trimmed, and each pool thread may have its own),
-// so the process's resident set would creep as threads come and go. Mapped, only the pages the
-// encoder writes become resident, and the unmap hands them back at once. Not copyable.
+// Scratch memory mapped for one encode and unmapped after it. What an encoder needs for its output
+// (the JPEG worst-case bound, a PNG of unknown size) can be frame-sized: from the heap it would
+// stay at the top of the encoding thread's arena after every frame (an arena keeps its freed top
+// until it is trimmed, and each pool thread may have its own), so the process's resident set would
+// creep as threads come and go. Mapped, only the pages the encoder writes become resident, and the
+// unmap hands them back at once. Not copyable.
 class MappedScratch {
  public:
   explicit MappedScratch(std::size_t size) : size_(size) {
@@ -60,11 +55,57 @@
   MappedScratch& operator=(const MappedScratch&) = delete;
   // Null when the memory could not be mapped.
   unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Enlarges the memory to `size` bytes and keeps what was written. The kernel moves the pages, not
+  // their contents, so data() may change. False when it cannot; the memory is then as it was.
+  bool growTo(std::size_t size) {
+    void* memory = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) return false;
+    data_ = static_cast<unsigned char*>(memory);
+    size_ = size;
+    return true;
+  }
+
+  // The first `length` bytes as a vector of the caller's own, allocated at that length.
+  std::vector<std::uint8_t> copyOut(std::size_t length) const {
+    return std::vector<std::uint8_t>(data_, data_ + length);
+  }
 
  private:
   std::size_t size_;
   unsigned char* data_ = nullptr;
 };
+
+// Collects output that arrives in pieces and whose total is not known beforehand. The scratch
+// doubles when it is full; the part not yet written costs address space only.
+class MappedSink {
+ public:
+  // False when there is no memory for the piece. Never throws.
+  bool append(const unsigned char* data, std::size_t length) {
+    if (scratch_.data() == nullptr) return false;
+    const std::size_t needed = used_ + length;
+    if (needed > scratch_.size() && !scratch_.growTo(std::max(needed, scratch_.size() * 2))) {
+      return false;
+    }
+    std::memcpy(scratch_.data() + used_, data, length);
+    used_ = needed;
+    return true;
+  }
+  // Everything appended so far.
+  std::vector<std::uint8_t> copyOut() const { return scratch_.copyOut(used_); }
+
+ private:
+  static constexpr std::size_t kFirstSize = 256 * 1024;
+  MappedScratch scratch_{kFirstSize};
+  std::size_t used_ = 0;
+};
+
+// Called from Cairo's C code, which no exception may cross: a lack of memory is told as a status.
+cairo_status_t appendToSink(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<MappedSink*>(closure);
+  return sink->append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -81,16 +122,16 @@
   cairo_surface_t* surface = detail::drawing().cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(pixels.data), CAIRO_FORMAT_ARGB32, pixels.width, pixels.height,
       pixels.stride);
-  std::vector<std::uint8_t> out;
+  MappedSink sink;
   cairo_status_t status = detail::drawing().cairo_surface_status(surface);
   if (status == CAIRO_STATUS_SUCCESS) {
-    status = detail::drawing().cairo_surface_write_to_png_stream(surface, appendToVector, &out);
+    status = detail::drawing().cairo_surface_write_to_png_stream(surface, appendToSink, &sink);
   }
   detail::drawing().cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(std::string("png: ") + detail::drawing().cairo_status_to_string(status));
   }
-  return out;
+  return sink.copyOut();
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encodeJpeg(PixelView pixels, int quality) {
@@ -118,7 +159,7 @@
                                     TJFLAG_NOREALLOC) != 0) {
     return std::unexpected(std::string("jpeg: ") + detail::drawing().tjGetErrorStr2(handle));
   }
-  return std::vector<std::uint8_t>(buffer, buffer + size);
+  return scratch.copyOut(size);
 }
 
 }  // namespace vernalo::platform
